The hostile-input tests here set a burn-in only through an IT line in the options file. Nothing in them compares the report of a burn-in given with -b against the reference report. Please cover -b both as an iteration and as a percentage, with and without an options file that has its own IT, including percentages just either side of dropping one more sample line.

The last loop of the hostile-field test feeds each token to the program as `"IT " + token + "\n"`, so the burn-in under test always arrives through the options text. The command line offers a second route, `-b`, which takes either an iteration or a share of the sample lines. The header that declares the command line says that an iteration given there wins over the file's IT, and that a share applies whatever the IT is. A mistake in either rule would still produce a well-formed report, only of the wrong samples, so a comparison with the reference is the useful check.

The existing check in the fixture is not the right tool for this. It predicts the outcome from the log and the options text, and a share has no counterpart in that text. I prefer a separate fixture method, `expectBurnIn`, that takes the value of `-b`, the iteration of the first sample that should remain, and the options text. It runs the whole command line through `runInProcess` and compares standard output with `referenceReport(kLog, from)`. Stating the first retained iteration by hand keeps the expectation independent of the program's own share arithmetic.

The shares are where an error is easiest to make. `kLog` has seven sample lines, at iterations 1000 to 7000. Its line `1500` has a single field, and a sample line needs two, so it must not be counted. The documented rule is the floor of the share, computed exactly, with at most six decimals accepted. A seventh is 14.285714...%, so `14.285714%` of seven lines is 0.99999998 and drops nothing, while `14.285715%` is 1.00000005 and drops the line at 1000. Likewise `42.857142%` drops two lines and leaves 3000 as the first, and `42.857143%` drops three and leaves 4000. Rounding to nearest would fail the lower value of each pair. `99.999999%` must still keep the last sample, and `0%` must keep them all.

The iteration form needs fewer cases. `1000` keeps every sample, `4500` falls between two iterations and so starts at 5000, and `7000` keeps one sample. I run every case once without an options file and once with `kOptions`, whose IT is 3000. If that IT took over, `-b 1000` would lose the samples at 1000 and 2000, and `-b 4500` would gain those at 3000 and 4000. Only `42.857142%` happens to agree with the IT, and the neighbouring cases cover that gap.

I compare the exit status and standard output, and leave standard error alone. `kOptions` contains a line that is no keyword, and whether `-q` silences the warning for it is a separate question. I also leave out malformed shares and a share of 100%, because their subject is the message and not which samples remain. Nothing in the program has to change, and the existing hostile cases keep their checks as they are.

@@ -294,6 +294,17 @@
         << what << ": " << message;
   }
 
+  // Checks that a run on kLog with -b `burnIn` reports the samples from iteration `from` on,
+  // whatever IT the options (none when empty) set.
+  void expectBurnIn(const std::string& burnIn, int32_t from, const std::string& options) {
+    std::vector<std::string> args = {"-q", "-b", burnIn, dir_.write("log", kLog)};
+    if (!options.empty()) args.push_back(dir_.write("options", options));
+    const RunResult result = runInProcess(args);
+    const std::string what = "-b " + burnIn + (options.empty() ? "" : " over an options file");
+    EXPECT_EQ(result.status, 0) << what << ": " << result.out;
+    EXPECT_EQ(result.out, *referenceReport(kLog, from)) << what;
+  }
+
   TempDir dir_;
 };
 
@@ -358,6 +369,22 @@
     }
   }
   for (const std::string token : tokens) expectSound(kLog, "IT " + token, "IT " + token + "\n");
+}
+
+TEST_F(Hostile, ABurnInOnTheCommandLineWinsAndDropsExactlyItsShare) {
+  // kLog has seven sample lines, at iterations 1000 to 7000; its line "1500" has one field and
+  // is none. A share drops the floor of that share of them, and a seventh is 14.285714...%, so
+  // the sixth decimal decides.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1000", 1000},       {"4500", 5000},       {"7000", 7000},
+      {"0%", 1000},         {"14.285714%", 1000}, {"14.285715%", 2000},
+      {"42.857142%", 3000}, {"42.857143%", 4000}, {"50%", 4000},
+      {"99.999999%", 7000},
+  };
+  for (const auto& [burnIn, from] : cases) {
+    expectBurnIn(burnIn, from, "");
+    expectBurnIn(burnIn, from, kOptions);  // which sets IT 3000
+  }
 }
 
 // Checks that a run of the program failed with one message line and no part of the report.
